The letter model's tests are weak where examples overlap. With several example names they only ask that one name scores higher than another, and a model read from a learned file is only compared with the model it came from. A wrong weighting of repeated sequences could pass both checks. Please pin exact chances for examples that share sequences, for a learned model, a reread one, and one whose counts span several records. Also cover reading the join filter from the same records, and refusing counts written for another set of examples.

The model exists to prefer names that read like the examples as a whole, so its behaviour on shared sequences matters most. The check with overlapping examples just before the learned-file test is an EXPECT_GT: "Jo" with "anna" must score above "Jo" with "otto". That fixes a direction but no number. A model that recorded a repeated sequence and then weighed it as if it came at most twice could still satisfy that comparison.

The learned-file test has a related gap. It reads kept from afterStop, compares its records with those of model, and then compares log2Chance between the two with EXPECT_DOUBLE_EQ. Both sides go through the same class, so a mistake in turning counts into chances would probably appear on both sides and cancel out. What is missing is a figure worked out independently of the model, from the counts themselves.

The examples Anna, Hanna and Otto are already used there and suit this well. They have six symbols: a, h, n, o, t and the edge. The edge is followed once each by a, h and o, so that context comes three times. The contexts "ann" and "nna" come twice each, because Anna and Hanna share them. I can therefore write each expected chance by hand as the letter's count plus kSmoothing, divided by the context's count plus six times kSmoothing.

With kSmoothing at 0.1, Anna shows why this is worth pinning. Its first letter has the chance 1.1/3.6, the next two have 1.1/1.6 each, and the last a and the end have 2.1/2.6 each. The log2 sum is about -3.41. If the shared sequences were weighed as though they came once, the last two factors would be 1.1/1.6 and the sum about -3.87. The present EXPECT_DOUBLE_EQ loop would accept either value as long as kept and model agreed, while an expectation computed from the counts rejects the second.

Names the examples do not hold need figures too. Ann ends after "ann", a context that comes twice but never before an end, so its last factor is 0.1/2.6 and its sum is about -7.49. Annan goes further: n after "nna" is also 0.1/2.6, and then the end follows "nan", a context no example has, which leaves 0.1/0.6. These two keep an unseen letter after a common context apart from an unseen context.

I put these expectations in one function, expectChancesOfAnnaHannaAndOtto, next to log2ChanceOf. It takes a model and a short label for the failure message. The alternative is to extend the EXPECT_DOUBLE_EQ loop with more names, but that would still compare the class with itself. Copying the figures into each test would let them drift apart, whereas a single table can serve every way of obtaining the model. I keep the existing loop, because it also covers names outside the table. The tolerance is 1e-12, since my sums group equal terms and may round differently from a letter-by-letter sum. A separate test applies the table to freshly learned models, with the examples in both orders, as the order of the example names should not affect any count.

For the learned file, the present test passes joins built by JoinFilter::fromNames straight to LetterModel::fromRecords. A program that reads a file has no example names, so it probably gets its filter from JoinFilter::fromRecords on the same records. JoinFilter declares exactly that function, and LetterModel needs the filter's sequences in the right order to place its counts. So I read keptJoins from afterStop, build the model again with it, and check both the records and the exact chances. The ASSERT_TRUE checks guard each optional before it is dereferenced.

The opposite case is a set of counts paired with a foreign filter. Anna alone has three sequences, " ann", "anna" and "nna ", while the counts of the three examples number eight. LetterModel::fromRecords is documented to return nothing when the counts do not fit the sequences, so model.records() with Anna's filter must give no model. This changes the filter and keeps the counts valid in themselves, so the refusal can only come from the mismatch between them.

Finally, the check for counts spread over "1 1 1 2" and "1 2 1 1" is only an EXPECT_TRUE. It would hold even if the second record were read into the wrong places. I store the result, still assert that it exists, and then require the same records as model and the same exact chances. Nothing in the program has to change for any of this. All the expected values follow from the counts "1 1 1 2 1 2 1 1" and the smoothing constant the class already exposes.

@@ -16,6 +16,29 @@
   return model.log2Chance(letter_sequences::lowerCodePoints(QString::fromUtf8(first)),
                           letter_sequences::lowerCodePoints(QString::fromUtf8(middle)),
                           letter_sequences::lowerCodePoints(QString::fromUtf8(last)));
+}
+
+// The exact chances by the examples Anna, Hanna and Otto: six symbols (a, h, n, o, t and the edge).
+// The edge starts all three; "ann" and "nna" come twice, every other context once.
+void expectChancesOfAnnaHannaAndOtto(const LetterModel& model, const char* source) {
+  const auto after = [](double letterCount, double contextCount) {
+    const double k = LetterModel::kSmoothing;
+    return std::log2((letterCount + k) / (contextCount + 6 * k));
+  };
+  const struct {
+    const char* name;
+    double log2Chance;
+  } cases[] = {
+      {"Anna", after(1, 3) + 2 * after(1, 1) + 2 * after(2, 2)},
+      {"Hanna", after(1, 3) + 3 * after(1, 1) + 2 * after(2, 2)},
+      {"Otto", after(1, 3) + 4 * after(1, 1)},
+      {"Ann", after(1, 3) + 2 * after(1, 1) + after(0, 2)},  // no example ends after "ann"
+      // No example goes on after "nna", and none has "nan".
+      {"Annan", after(1, 3) + 2 * after(1, 1) + after(2, 2) + after(0, 2) + after(0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(log2ChanceOf(model, c.name, "", ""), c.log2Chance, 1e-12) << source << ": " << c.name;
+  }
 }
 
 }  // namespace
@@ -46,6 +69,11 @@
   EXPECT_GT(log2ChanceOf(names, "Jo", "", "anna"), log2ChanceOf(names, "Jo", "", "otto"));
 }
 
+TEST(LetterModel, SequencesThatExamplesShareWeighAsOftenAsTheyCome) {
+  expectChancesOfAnnaHannaAndOtto(LetterModel::fromNames({"Anna", "Hanna", "Otto"}), "learned");
+  expectChancesOfAnnaHannaAndOtto(LetterModel::fromNames({"Otto", "Hanna", "Anna"}), "learned in another order");
+}
+
 TEST(LetterModel, ALearnedFileKeepsTheCountsInTheOrderOfTheJoinFiltersSequences) {
   const QStringList examples{"Anna", "Hanna", "Otto"};
   const LetterModel model = LetterModel::fromNames(examples);
@@ -58,9 +86,21 @@
   const std::optional<LetterModel> kept = LetterModel::fromRecords(afterStop, joins);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->records(), model.records());
+  expectChancesOfAnnaHannaAndOtto(*kept, "kept");
+  // The join filter can come from the same records, without the examples.
+  const std::optional<JoinFilter> keptJoins = JoinFilter::fromRecords(afterStop);
+  ASSERT_TRUE(keptJoins);
+  const std::optional<LetterModel> reread = LetterModel::fromRecords(afterStop, *keptJoins);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->records(), model.records());
+  expectChancesOfAnnaHannaAndOtto(*reread, "kept, with the kept join filter");
   for (const char* name : {"Anna", "Otto", "Hotto", "Xyz"}) {
     EXPECT_DOUBLE_EQ(log2ChanceOf(*kept, name, "", ""), log2ChanceOf(model, name, "", "")) << name;
   }
+
+  // Counts belong to the sequences of their own examples: Anna alone has three, not eight.
+  const JoinFilter annaJoins = JoinFilter::fromNames({"Anna"});
+  EXPECT_FALSE(LetterModel::fromRecords(model.records() + annaJoins.records(), annaJoins));
 
   // What a learned file does not write is no model: the counts must fit the sequences one for one.
   for (const QStringList& counts :
@@ -72,9 +112,12 @@
         QStringList{"[sequence counts]", ""}}) {
     EXPECT_FALSE(LetterModel::fromRecords(counts + joins.records(), joins)) << counts.join(u'|').toStdString();
   }
-  // Counts may come in several records.
-  EXPECT_TRUE(
-      LetterModel::fromRecords(QStringList{"[sequence counts]", "1 1 1 2", "1 2 1 1"} + joins.records(), joins));
+  // Counts may come in several records, and make the same model.
+  const std::optional<LetterModel> split =
+      LetterModel::fromRecords(QStringList{"[sequence counts]", "1 1 1 2", "1 2 1 1"} + joins.records(), joins);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->records(), model.records());
+  expectChancesOfAnnaHannaAndOtto(*split, "kept in several records");
 }
 
 }  // namespace wyrdling
